When a save moves a stale replay and its records to the backup file, the map's aid marks stay behind. The fresh records line then sits beside marks that still call its records aided, and the backup doesn't say which of the old records were set with help. Move the marks as well: keep them in the backup as a "map N aided ..." line when any record was aided, and clear them for the map. An entry must also go only into unwritten backup lines, even if the file has a gap. Maps without aided records should keep their two-line entry.

MoveStaleRecords treats a map's history as two lines. It copies the replay and the records line into the backup file, then sets the replay to null_Str and the records line to FreshRecords(). A third piece of per-map data exists, though: the file named by AidMarksFileName() holds one character each for steps, points and time, "1" for a record set with undo or a hint and "0" otherwise. Nothing in the move touches it.

This has two effects. Take map 5 with marks 100, meaning that its steps record was aided. After the move its records line is fresh, yet RecordAided(0) still returns true, so a placeholder counts as an aided record until something rewrites the marks, probably the next stored record. The backup, meanwhile, has "map 5 records ..." with no sign that the steps figure came from an aided attempt, so the old records can't be judged or put back faithfully.

I read the marks through RecordAided for fields 0 to 2 instead of parsing the marks file here. That function already answers for the current map, and it spares this code from deciding what a missing file or a short line means. The result is always three characters, and comparing it with "000" tells whether there is anything to keep. The reading has to happen before the marks are reset, so it sits next to the search for backup room. If the marks file doesn't exist, the read may record the runtime's non-fatal file error, as reading an absent backup file already does.

The aided line is written only when at least one mark is set. Always writing it would be more uniform, but it would lengthen every entry and use up the 256 lines faster to record that nothing happened. With marks 000 the entry stays at two lines with the same text as today, and the marks file isn't written at all, which fits its rule of being written only once an aided record is stored.

The room check has to follow the entry's size. Today the code takes the first empty line and only checks that one more line fits before the end of the file; it never checks that the next line is empty. If lines 0 to 3 are written, line 4 is blank and line 5 is written, perhaps after someone tidied the file by hand, it picks 4 and overwrites line 5. A three-line entry would reach one line further and make that worse. So the search now asks for a run of count unwritten lines. In this example a two-line entry goes to lines 6 and 7 and a three-line entry to lines 6 to 8, provided those lines are unwritten.

At the end of the file the existing rule still holds: nothing is dropped. If only lines 254 and 255 are free, an unaided map still gets its two lines there, as now. An aided map needs three, so the search returns -1, the log says that the backup is full, the replay, records and marks all stay, and the function returns false. Moving the entry without its marks would be the wrong compromise, since it would lose exactly the information this change is meant to keep.

The reset of the marks goes before the score file is written. The score file is therefore still the last one in the single-file cache when Flush() runs, and the flush result means what it means today. The final log entry mentions the aid marks only when they moved; otherwise its wording is unchanged. The comment on BackupFileName in the header lists only the replay and records lines, so it should mention the third kind when that header is next touched.

A test should set marks 100 on a map with a stale replay and check for the replay, records and "map N aided 100" lines in order, with RecordAided(0) false afterwards. A second case with no marks should find exactly two lines. A third should leave two free lines at the end of the file with marks set, and expect false with the replay, records and marks intact. A fourth should put a one-line gap in the backup and check that the line after it survives.

@@ -26,10 +26,26 @@
     return TextValue(number + " 9999 --- ---- --- 9999 --- ");
 }
 
-// The first line of the backup file not yet written, or -1 when the file is full.
-int FirstFreeBackupLine() {
-    for (int n = 0; n < LineSplitter::kLines; ++n)
-        if (Missing(ReadFileLine(BackupFileName(), n))) return n;
+// The aid marks of a map none of whose records was set by an aided attempt.
+constexpr char kNoAidMarks[] = "000";
+
+// The aid marks of map `map`: a character each for steps, points and time, "1" when an aided
+// attempt set that record.
+std::string AidMarks() {
+    std::string marks;
+    for (int field = 0; field < 3; ++field) marks += RecordAided(field) ? '1' : '0';
+    return marks;
+}
+
+// The first of `count` lines in a row of the backup file not yet written, or -1 when the file
+// has no such room left. A gap too short for the whole entry is passed over, so that no line
+// after it is written over.
+int FreeBackupLines(int count) {
+    int run = 0;
+    for (int n = 0; n < LineSplitter::kLines; ++n) {
+        run = Missing(ReadFileLine(BackupFileName(), n)) ? run + 1 : 0;
+        if (run == count) return n - count + 1;
+    }
     return -1;
 }
 
@@ -47,9 +63,12 @@
     PieceRules rules;
     const EditorVerdict v = EditorStartState(&start, &rules);
     if (v.starts > 0 && solver::PlayLine(start, rules, replay.str()).finished) return false;
-    const int free_line = FirstFreeBackupLine();
+    const std::string marks = AidMarks();
+    const bool aided = marks != kNoAidMarks;
+    // The replay, the records and, when any of them was aided, the marks that say which.
+    const int free_line = FreeBackupLines(aided ? 3 : 2);
     const std::string name = "map " + std::to_string(static_cast<long>(map));
-    if (free_line < 0 || free_line + 1 >= LineSplitter::kLines) {
+    if (free_line < 0) {
         // Nothing is dropped: the stale lines stay where they are, and the log says why.
         AppendLog(BackupFileName().str() + " is full: the stale replay of " + name + " stays");
         return false;
@@ -58,12 +77,17 @@
     WriteFileLine(BackupFileName(), free_line, TextValue(name + " replay " + replay.str()));
     WriteFileLine(BackupFileName(), free_line + 1,
                   TextValue(name + " records " + (Missing(records) ? "" : records.str())));
+    if (aided)
+        WriteFileLine(BackupFileName(), free_line + 2, TextValue(name + " aided " + marks));
     WriteFileLine(ReplayFileName(), map, null_Str);
+    // The fresh records are nobody's, so no mark may call them aided.
+    if (aided) WriteFileLine(AidMarksFileName(), map, kNoAidMarks);
     WriteFileLine(ScoreFileName(), map, FreshRecords());
     replay_Str = "";
     // On disk with the map it belongs to, as the save itself is.
     if (!LineFiles().Flush()) AppendLog("The backup of " + name + " could not be written");
-    AppendLog("The replay of " + name + " no longer finishes it: it and the records moved to " +
+    const std::string moved = aided ? "it, the records and their aid marks" : "it and the records";
+    AppendLog("The replay of " + name + " no longer finishes it: " + moved + " moved to " +
               BackupFileName().str());
     return true;
 }
